Drawing a button figure repeats work whose result is already known. The struck bell derives its measures twice in one draw, the crescent works out the same sines and cosines at every draw, outlines test at every point whether it is the first one, and shapes without a figure still have their box measured. Buttons are redrawn often, so this path should do less of that work. The picture must not change: the context should receive the same calls, in the same order and with the same values, for every shape.

The function that draws a figure runs whenever the button paints itself, because `UIButtonX.cpp` passes `buttonShape_`, the box and two colours straight to `drawButtonGlyph`. The calls on `CGContext` are the output, so I cannot drop any of them. What I can reduce is the arithmetic and branching between those calls. Four spots do work there that does not depend on anything new.

The clearest one is the struck bell. `drawBellStruck` first calls `drawBell`, which constructs a `BellSize` from the box, and then constructs a second `BellSize` from the same box to place the bar. With `box.cy` equal to 15, both objects hold small 1.5, large 2.5, a 3, b 7.5 and top 8.75. The cause is that `drawBell` keeps its measures to itself. I move the drawing into a helper that accepts a `BellSize`, so `drawBell` makes one and passes it on, while `drawBellStruck` makes one and uses it for both the bell and the bar.

Another option is to give `drawBell` itself a third parameter. That does not work well, because `drawBell` is used through the `PlainGlyph` table, whose entries take only the context and the box. Keeping its signature and adding the helper beside it leaves the table alone. The bar still runs from `(box.cx - 3.75, 8.75)` to `(box.cx + 3.75, 21.25)` for that `box.cy` of 15, since the same formulas read the same fields.

The crescent is the most expensive in arithmetic. `addSeparateArc` calls `std::cos` and `std::sin` on the start angle to find the point for its `moveTo`, and `drawCrescent` calls it twice, which makes four trigonometric calls per draw. The start angles are always `pi / 12.0` and `pi / 6.0`. Only the centre depends on the box. An optimising compiler may fold some of these calls, but I do not want the cost to rest on inlining decisions, and an unoptimised build certainly pays it.

I therefore keep the two angles of an arc together with the cosine and sine of its first angle, and hold one such object per arc as a `static const` local in `drawCrescent`. The trigonometry then happens at the first crescent, and later draws only multiply and add. Writing the cosines as decimal literals would avoid even the first computation, but a literal could differ in the last digit from what `std::cos` returns, and it would be harder to check against the angles in the comment. Calling the same functions with the same arguments avoids both concerns.

As an example, take a crescent centred at (20, 15). Under the present lines the outer arc starts at about (26.761, 16.812), and the inner arc, centred at (21, 14) with radius 6, starts at about (26.196, 17). The new lines give the same points, because only the moment at which the cosine and sine are computed changes. The initialisation of a function-local static is thread-safe in C++, so drawing from two threads remains sound here. The price is a cheap check of the guard at each later draw.

`addPolyline` carries a `first` flag through its loop, so each point pays for a test and a store, although only the opening point can differ. For an outline of three points, the flag is tested three times to choose one `moveTo` and two `addLineTo` calls. I take the first point before the loop and run the loop over the remaining ones. An empty span needs care, since `front()` and `subspan(1)` are not valid on it, so the function returns early in that case and still adds nothing.

In `drawButtonGlyph`, the `Box` is built before it is known whether the shape has a figure. `UIButtonXShapeStar`, which is 7, passes the range check, has its box measured, fails both comparisons, and then finds `nullptr` in the table. A plain figure such as the bell also goes through two comparisons and two table reads before it is drawn. With one table read up front, a plain figure is dispatched at once, and shape 7 leaves without a `Box`. `BellStruck` and `Sun` still reach their own branches, because their entries are `nullptr`. The range check stays in front of the table read, so an index outside the table is still rejected.

I expect the saving per draw to be small, and largest for the crescent where the compiler does not already fold the trigonometry. I have no measurements, so I do not promise a figure. The context's own painting probably costs more than all of this, but cutting it further would mean merging draws, and that changes what the context receives.

A test should pin down precisely that output. A recording `CGContext` can compare the full sequence of calls for each shape from 0 to 12, plus -1 and 13, which must record nothing. The crescent deserves two draws with different boxes, so that a value wrongly kept from the first box would show up. The struck bell should be checked at two values of `box.cy`, because its measures grow with the absolute middle.

@@ -30,18 +30,15 @@
 
 /// One open line through points that are relative to an origin; `side` -1 mirrors it at the vertical.
 void addPolyline(CGContext& context, CGPoint origin, std::span<const CGPoint> points, double side = 1.0) {
-    // The first point starts a new sub-path and each later one adds a segment, so an empty span
-    // adds nothing.
-    bool first = true;
-    for (const CGPoint& point : points) {
-        const double x = origin.x + side * point.x;
-        const double y = origin.y + point.y;
-        if (first) {
-            context.moveTo(x, y);
-        } else {
-            context.addLineTo(x, y);
-        }
-        first = false;
+    // An empty span adds nothing.
+    if (points.empty()) {
+        return;
+    }
+    // The first point starts a new sub-path and each later one adds a segment.
+    const CGPoint& start = points.front();
+    context.moveTo(origin.x + side * start.x, origin.y + start.y);
+    for (const CGPoint& point : points.subspan(1)) {
+        context.addLineTo(origin.x + side * point.x, origin.y + point.y);
     }
 }
 
@@ -195,16 +192,20 @@
     context.drawPath(CGPathDrawingMode::fillStroke);
 }
 
-void drawBell(CGContext& context, const Box& box) {
-    const BellSize size(box);
+void drawMeasuredBell(CGContext& context, const Box& box, const BellSize& size) {
     setLine(context, 1.0, CGLineCap::round);
     drawBellBody(context, box, size);
     drawBellClapper(context, box, size);
 }
 
+void drawBell(CGContext& context, const Box& box) {
+    drawMeasuredBell(context, box, BellSize(box));
+}
+
 void drawBellStruck(CGContext& context, const Box& box, const UIColor& bar) {
-    drawBell(context, box);
+    // The bell and its bar share one set of measures.
     const BellSize size(box);
+    drawMeasuredBell(context, box, size);
     // The bar runs from left of the knob down to the top of the clapper. It leaves both the stroke
     // and the fill colour of the context set to the bar colour.
     setLine(context, 3.0, CGLineCap::square);
@@ -231,18 +232,32 @@
     context.drawPath(CGPathDrawingMode::fillStroke);
 }
 
+/// The angles [rad] of an arc, with the cosine and sine of the first one.
+struct ArcAngles {
+    ArcAngles(double from, double to)
+        : start(from), end(to), cosStart(std::cos(from)), sinStart(std::sin(from)) {}
+
+    double start;
+    double end;
+    double cosStart;
+    double sinStart;
+};
+
 /// An arc as a sub-path of its own: without the move it would be joined to the one before.
-void addSeparateArc(CGContext& context, CGPoint center, double radius, double start, double end) {
-    context.moveTo(center.x + radius * std::cos(start), center.y + radius * std::sin(start));
-    context.addArc(center.x, center.y, radius, start, end, true);
+void addSeparateArc(CGContext& context, CGPoint center, double radius, const ArcAngles& angles) {
+    context.moveTo(center.x + radius * angles.cosStart, center.y + radius * angles.sinStart);
+    context.addArc(center.x, center.y, radius, angles.start, angles.end, true);
 }
 
 void drawCrescent(CGContext& context, const Box& box) {
     constexpr double pi = std::numbers::pi;
     // The outer arc has radius 7 and runs from 15° to 260°. The inner arc has radius 6, is moved 1
-    // pt right and 1 pt up, and runs from 30° to 250°.
-    addSeparateArc(context, {box.cx, box.cy}, 7.0, pi / 12.0, 13.0 * pi / 9.0);
-    addSeparateArc(context, {box.cx + 1.0, box.cy - 1.0}, 6.0, pi / 6.0, 25.0 * pi / 18.0);
+    // pt right and 1 pt up, and runs from 30° to 250°. The angles do not depend on the box, so
+    // their cosines and sines are computed at the first draw only.
+    static const ArcAngles kOuter(pi / 12.0, 13.0 * pi / 9.0);
+    static const ArcAngles kInner(pi / 6.0, 25.0 * pi / 18.0);
+    addSeparateArc(context, {box.cx, box.cy}, 7.0, kOuter);
+    addSeparateArc(context, {box.cx + 1.0, box.cy - 1.0}, 6.0, kInner);
     context.strokePath();
 }
 
@@ -260,15 +275,15 @@
     if (shape < 0 || shape >= static_cast<int>(std::size(kPlainGlyphs))) {
         return;
     }
-    const Box measures(box);
-    // BellStruck and Sun are tested before the table is used because their entries there are
-    // nullptr.
-    if (shape == UIButtonXShapeBellStruck) {
-        drawBellStruck(context, measures, colors.bar);
+    // BellStruck and Sun need a colour, so their entries in the table are nullptr and they are
+    // tested after it. The box is measured only for a shape that is drawn.
+    const PlainGlyph plain = kPlainGlyphs[shape];
+    if (plain != nullptr) {
+        plain(context, Box(box));
+    } else if (shape == UIButtonXShapeBellStruck) {
+        drawBellStruck(context, Box(box), colors.bar);
     } else if (shape == UIButtonXShapeSun) {
-        drawSun(context, measures, colors.sunDisc);
-    } else if (kPlainGlyphs[shape] != nullptr) {
-        kPlainGlyphs[shape](context, measures);
+        drawSun(context, Box(box), colors.sunDisc);
     }
 }
 
